The held-run tests stop one run inside a repair and start a second one meanwhile, but that second window types just one name: the held file, or a file that shares its working copy's name. Nothing checks that an unrelated song in the same folder is repaired during the hold, that one window can be refused and still go on to its next files, or that a file refused over the shared name is repaired once the first run ends. Please cover these in each phase, for both builds, keeping the present cases, their names and their checks.

`HeldRunTest` holds the first run in one of four phases and lets a second run loose meanwhile. The second run is described by `Second`, which has two values, `kSameFile` and `kSharedName`. The boolean `same` turns that into a single typed line, either `songs/song.wav` or `songs/sonx.wav`. So every case asks about one file per second window, and that file always collides with the first run in some way.

This leaves three gaps. A locking mistake that is too broad, for example one that refuses a whole folder instead of one file or one working copy, would pass most of these cases, because a refusal is what they expect. A refusal that spoils the rest of the session would pass as well, since nothing but the end of input follows it. A refusal that outlasts the run that caused it would also go unnoticed, because `sonx` is never tried again after the first run finishes.

For the first gap I want a song whose working copy cannot be confused with the held one. `song` and `sonx` both lead to `songs/son.zera`, so a stem that begins with other letters is enough, and `songs/tune` serves. It gets its own seed, 7, beside the 5 and 6 already in use, so its bytes differ from those of the other two. This song must be repaired in every phase, whatever the first run is holding.

That expectation needs a reason in each phase. In the round trip the existing comment already says what happens to another file: `temp.zera` is waited for, then made beside the `.m4a`, and the file is repaired. In the other phases the obstacle for `sonx` is `songs/son.zera`, which is the name in its refusal, and `tune` has no use for that file. The test with two batches in one folder probably rests on the same independence already, though without a chosen moment.

For the second gap one window should type all three names in turn: the held file, the one that shares the working copy's name, and the unrelated one. I put the refused names first on purpose, so that the repair of `tune` comes after the failures. `SessionEnd` stands for the prompt and the rejection at the end of input, and it already follows a `FailedCycle` in the present cases. The program therefore prompts again after a refusal, and a further name there is ordinary use.

The present expectation code does not stretch to this. It picks one `secondCycle` through an `if` chain and adds one `PromptLine()` in front of it. With up to three names I would have to keep the input and the expected output in step in two separate places. I prefer a small lambda that appends the typed line to `secondInput` and the prompt with its cycle to `secondCycles`. Each name then stands next to the answer it should get.

The alternative is a separate test for the three-name session. It would need the same planting, the same choice of system call, the same hold and the same release, and all of that is the delicate part. Extending `Second` reuses it, and the checks on the first run's output and on `songs/song.m4a` apply to the new cases without being written again. The price is twice as many held cases, 32 instead of 16, each with a traced clean run and a hold.

Take the native build held in the copy phase with `kSharedName`. Today `secondInput` is `songs/sonx.wav` and a newline, and the expected session is the banner, a prompt, a `FailedCycle` naming `songs/son.zera`, and the session end. Under the new lines `typesShared` and `sharedRefused` are both true, so the lambda builds exactly the same input and the same expected text. The old case keeps its meaning, and what it gains is the later retry.

Now take the same build and phase with all three names. The input is `songs/song.wav`, `songs/sonx.wav` and `songs/tune.wav`, one per line. The expected session has a busy failure naming `songs/song.m4a`, a busy failure naming `songs/son.zera`, and then a repaired cycle, each after its own prompt. In the round trip the middle answer becomes a repaired cycle, because no working copy exists yet. The present lines cannot express either session.

The file checks have to follow. `sonx.m4a` is repaired during the hold when it is typed and not refused, which replaces `otherRepaired`. `tune.m4a` is compared with its repaired bytes when it is typed and with its original bytes otherwise, so a stray write to an untouched neighbour shows up too. The folder listing becomes six names, and it stays an exact comparison, so a working copy or a `temp.zera` left in `songs` still fails the test.

The third gap needs a run after the hold. Where `sonx` was refused, the first run has finished by the end of the test, and the exact listing has just checked that `songs/son.zera` is gone. A new run on `sonx` then has nothing in its way and should give a plain repaired cycle with no extra lines. I check its output, the repaired bytes and the absence of `songs/son.zera`. This must come after the check that the refusal left `sonx.m4a` alone, because the retry changes that file.

I considered retrying the held file in the same way, but by then the first run has repaired it. What the program shows for a song that is already repaired is a different question, and the lines here do not settle it. The retry is therefore limited to the file refused over the shared name. It also uses a fresh window, since input comes from a file that is written whole before the run starts, and a pause in mid-session would need another mechanism.

The case names are a literal table indexed by build, phase and second run. Widening it would mean 32 strings that repeat the same few words, with a real chance of one landing in the wrong slot. I build each name from `build->name` and two short arrays instead, which makes `HeldCase::name` a `std::string`. The first two entries for the second run are `same` and `shared`, so names such as `native_round_trip_same` and `wine_recovery_shared` come out as before, and any filter that uses them keeps working. The arrays must follow the order of the enumerators, because the indices are cast to `Phase` and `Second`.

The cases should pin down four things: an unrelated song is repaired in all four phases, a session goes on after refusals, a refused file keeps its bytes during the hold, and that file is repaired afterwards. Under Wine the new sessions go through the same `Shown` and `Typed` conversions as the old ones, so line ends and separators need nothing new. What remains to be checked is the time the doubled suite takes, since the round-trip sessions with several names probably wait for `temp.zera` more than once.

@@ -1,8 +1,9 @@
 // Two windows at once, end to end: the first run held at a chosen system
 // call in each phase of a repair (strace stops it there with SIGSTOP and
-// the test lets it go again), a second run meanwhile on the same file or on
-// one that shares its working copy's name; two batches at once in one
-// folder; a start folder whose disk is full. The native build, and the
+// the test lets it go again), a second run meanwhile on the same file, on
+// one that shares its working copy's name, on one that does not, or on the
+// three in turn; two batches at once in one folder; a start folder whose
+// disk is full. The native build, and the
 // Windows build under Wine (code page 932), both driven from here.
 #include <gtest/gtest.h>
 
@@ -211,10 +212,10 @@
 };
 
 enum class Phase { kRoundTrip, kCopy, kRewrite, kRecovery };
-enum class Second { kSameFile, kSharedName };
+enum class Second { kSameFile, kSharedName, kOwnName, kInTurn };
 
 struct HeldCase {
-  const char* name;
+  std::string name;
   const Build* build;
   Phase phase;
   Second second;
@@ -223,8 +224,11 @@
 class HeldRunTest : public TwoWindowsTest,
                     public ::testing::WithParamInterface<HeldCase> {};
 
-// The first run works on songs/song.wav; the second on the same file, or
-// on songs/sonx.wav, whose working copy is songs/son.zera as well.
+// The first run works on songs/song.wav; the second on the same file, on
+// songs/sonx.wav, whose working copy is songs/son.zera as well, on
+// songs/tune.wav, whose working copy has a name of its own, or on the three
+// in turn in one window. A file refused for the shared name is tried again
+// once the first run is done.
 TEST_P(HeldRunTest, TheOtherRunTouchesNothingHeldAndNothingIsLeft) {
   const HeldCase& held = GetParam();
   const Build& build = *held.build;
@@ -233,6 +237,7 @@
   fs::create_directory("songs");
   Song first = MakeSong("songs/song", 5);
   Song other = MakeSong("songs/sonx", 6);
+  Song apart = MakeSong("songs/tune", 7);
   const std::string firstInput = Typed(build, "songs/song.wav") + "\n";
   std::string firstLines;
   auto plant = [&] {
@@ -275,9 +280,29 @@
     Finish(firstRun);
     FAIL() << "the first run was not stopped";
   }
-  const bool same = held.second == Second::kSameFile;
-  const std::string secondInput =
-      Typed(build, same ? "songs/song.wav" : "songs/sonx.wav") + "\n";
+  // What the second run types, and the cycle that each name gets.
+  std::string secondInput;
+  std::string secondCycles;
+  auto types = [&](const std::string& wav, const std::string& cycle) {
+    secondInput += Typed(build, wav) + "\n";
+    secondCycles += PromptLine() + cycle;
+  };
+  const bool inTurn = held.second == Second::kInTurn;
+  const bool typesShared = inTurn || held.second == Second::kSharedName;
+  const bool typesApart = inTurn || held.second == Second::kOwnName;
+  // In the round trip there is no working copy yet: temp.zera is waited
+  // for, then made beside the .m4a, and the other file is repaired.
+  const bool sharedRefused = typesShared && held.phase != Phase::kRoundTrip;
+  if (inTurn || held.second == Second::kSameFile) {
+    types("songs/song.wav",
+          FailedCycle(kBusyText, Typed(build, "songs/song.m4a")));
+  }
+  if (typesShared) {
+    types("songs/sonx.wav",
+          sharedRefused ? FailedCycle(kBusyText, Typed(build, "songs/son.zera"))
+                        : RepairedCycle());
+  }
+  if (typesApart) types("songs/tune.wav", RepairedCycle());
   std::string second = RunToEnd(build, "second", secondInput);
   // While it is stopped, the first run's files are as it left them.
   std::string heldTarget = ReadFileBytes("songs/song.m4a");
@@ -288,26 +313,16 @@
   EXPECT_EQ(firstOutput,
             Shown(build, BannerLines() + PromptLine() +
                              RepairedCycleAfter(firstLines) + SessionEnd()));
-  std::string secondCycle;
-  bool otherRepaired = false;
-  if (same) {
-    secondCycle = FailedCycle(kBusyText, Typed(build, "songs/song.m4a"));
-  } else if (held.phase == Phase::kRoundTrip) {
-    // No working copy yet: temp.zera is waited for, then made beside the
-    // .m4a, and the other file is repaired.
-    secondCycle = RepairedCycle();
-    otherRepaired = true;
-  } else {
-    secondCycle = FailedCycle(kBusyText, Typed(build, "songs/son.zera"));
-  }
-  EXPECT_EQ(second, Shown(build, BannerLines() + PromptLine() + secondCycle +
-                                     SessionEnd()));
+  EXPECT_EQ(second,
+            Shown(build, BannerLines() + secondCycles + SessionEnd()));
   EXPECT_EQ(ReadFileBytes("songs/song.m4a"), first.repaired);
   EXPECT_EQ(ReadFileBytes("songs/sonx.m4a"),
-            otherRepaired ? other.repaired : other.original);
+            typesShared && !sharedRefused ? other.repaired : other.original);
+  EXPECT_EQ(ReadFileBytes("songs/tune.m4a"),
+            typesApart ? apart.repaired : apart.original);
   EXPECT_EQ(Listing("songs"), (std::vector<std::string>{
                                   "song.m4a", "song.wav", "sonx.m4a",
-                                  "sonx.wav"}));
+                                  "sonx.wav", "tune.m4a", "tune.wav"}));
   EXPECT_FALSE(FileExists("temp.zera"));
   // Stopped where it was to be: with its working copy, or a left-over one,
   // there but for the round trip, and in the rewrite past the truncation.
@@ -315,24 +330,29 @@
   if (held.phase == Phase::kRewrite) {
     EXPECT_NE(heldTarget, first.original) << "not stopped inside the rewrite";
   }
+  if (sharedRefused) {
+    // The refusal ends with the run that caused it.
+    EXPECT_EQ(RunToEnd(build, "again", Typed(build, "songs/sonx.wav") + "\n"),
+              Shown(build, BannerLines() + PromptLine() + RepairedCycle() +
+                               SessionEnd()));
+    EXPECT_EQ(ReadFileBytes("songs/sonx.m4a"), other.repaired);
+    EXPECT_FALSE(FileExists("songs/son.zera"));
+  }
 }
 
 std::vector<HeldCase> HeldCases() {
   std::vector<HeldCase> cases;
-  static const char* const kNames[2][4][2] = {
-      {{"native_round_trip_same", "native_round_trip_shared"},
-       {"native_copy_same", "native_copy_shared"},
-       {"native_rewrite_same", "native_rewrite_shared"},
-       {"native_recovery_same", "native_recovery_shared"}},
-      {{"wine_round_trip_same", "wine_round_trip_shared"},
-       {"wine_copy_same", "wine_copy_shared"},
-       {"wine_rewrite_same", "wine_rewrite_shared"},
-       {"wine_recovery_same", "wine_recovery_shared"}}};
-  const Build* builds[2] = {&kNative, &kWine};
-  for (int b = 0; b < 2; ++b) {
+  // In the order of Phase and of Second.
+  static const char* const kPhaseNames[4] = {"round_trip", "copy", "rewrite",
+                                             "recovery"};
+  static const char* const kSecondNames[4] = {"same", "shared", "own_name",
+                                              "in_turn"};
+  for (const Build* build : {&kNative, &kWine}) {
     for (int p = 0; p < 4; ++p) {
-      for (int s = 0; s < 2; ++s) {
-        cases.push_back(HeldCase{kNames[b][p][s], builds[b],
+      for (int s = 0; s < 4; ++s) {
+        cases.push_back(HeldCase{std::string(build->name) + "_" +
+                                     kPhaseNames[p] + "_" + kSecondNames[s],
+                                 build,
                                  static_cast<Phase>(p),
                                  static_cast<Second>(s)});
       }
